The end-to-end tests for art packs follow the way in further than the way out. The nested-pack run stops inside the inner pack, so a ".." that leaves two levels at once or goes nowhere there would pass. A folder inside a pack shows up in an expected listing, but the file's summary of what it covers does not mention opening one. We want the runs to cover entering such a folder, viewing a picture stored in it, and stepping back out one level at a time, from the folder and from nested packs. The pack holding the folder must stay byte for byte the same.

The nested-pack run goes from C:\ into OUTER.7Z and on into INNER.TGZ, dumps the screen and the state there, and its script ends. The last expectation is that cwd reads C:\\OUTER.7Z\\INNER.TGZ, with the backslashes doubled because StateField returns the JSON escapes. That pins the way down through two packs. It says nothing about "..", although ".. dir" is the first row of both expected listings. The way back matters most here, because the parent of the inner pack is itself a pack and not a folder on disk.

The second gap is the folder. The inner listing expects "NEWS dir", so a folder inside a pack is known to be listed. The comment at the top of the file names members, a pack inside a pack and a pack as a drive, but no folder inside a pack. I take that as a sign that opening one is probably not exercised anywhere in this file. It is a distinct case: a pack stores its members under paths, and the program has to present part of such a path as a directory.

For the nested packs I extend the existing script and do not write a second test. The run already stands in the right place, and another test would have to build the same two packs again only to reach it. From INNER.TGZ, Home and Enter should take ".." and give C:\\OUTER.7Z, and the same two keys again should give C:\\. Today the script ends before either step. If ".." jumped straight to the drive, the first of the two new states would read C:\\ and the test would fail, whereas the present lines would still pass.

The folder gets a test of its own, because it needs a picture inside the folder. I start from Release() and append news/BANNER.ANS with a SAUCE record, then write the result over c/acid0596.zip. Changing Release() itself would also work, but every test that uses it would then carry a member that only this one needs. The fixture's pack string has to hold the new bytes as well, since the closing comparison of the file on disk with pack would otherwise fail on a difference made by the test itself.

Inside the folder I expect exactly three rows: ".. dir", "BANNER.ANS May news Staff" and "NEWS.TXT". The title and the author come from the SAUCE record, so that row shows that the member's data is read through its folder path and that more than its name is known. The cwd there should be C:\\ACID0596.ZIP\\NEWS, in upper case like the other pack paths, although the stored path begins with a lower-case news/.

Down and Enter then open the banner. Its data begins with a colour sequence followed by MONTHLY NEWS, so the first twelve characters of the first screen row should be exactly that text. After Esc, the second list row should again be the banner, which shows that closing the picture returns to the folder and not to the top of the pack. Home and Enter after that should give C:\\ACID0596.ZIP, and once more C:\\.

On the way out I compare only cwd and not the list rows. Where the selection lands after leaving a directory, and how the three-row window scrolls to it, is a separate question that these runs do not need to settle. For the same reason each step out presses Home before Enter: wherever the selection stands, Home brings it to "..". An idle follows each Enter before any dump or further key, as in the existing scripts wherever they enter a directory, so that the new directory has been read by then.

Both runs keep the existing check that the exit status is 3, with stderr as the message, so a script that breaks off is reported before any dump is compared. The helpers already in use, Window, Cwd, ScreenLines and MakePack, cover everything else, so no header has to change. The comment at the top should name the folder and the way back out as well, since it serves as the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // Art packs whole-program in the headless host: a pack lists among the
 // directories, Enter goes in and ".." comes out, members list with their
-// SAUCE columns and view as pictures; a pack inside a pack; a pack as a
-// drive; and every change inside a pack refused with the run going on.
+// SAUCE columns and view as pictures; a folder inside a pack; a pack inside
+// a pack, and the way back out of either; a pack as a drive; and every
+// change inside a pack refused with the run going on.
 #include "pack_maker.h"
 #include "program_run.h"
 
@@ -136,6 +137,35 @@
     EXPECT_EQ(Window(box, "back.txt")[2], "AA-INTRO.ANS Intro Ice Weasel");
 }
 
+TEST_F(PackRun, AFolderInsideAPackOpensAndComesOutOneLevelAtATime)
+{
+    // A picture in the folder shows that a member's data is found there, not only its name.
+    std::vector<PackMember> members = Release();
+    members.push_back({"news/BANNER.ANS",
+                       "\x1b[1;36mMONTHLY NEWS\x1b[0m\r\n" + Sauce("May news", "Staff"), false, 0});
+    pack = MakePack(PackFormat::PackZip, members);
+    box.WriteFile("c/acid0596.zip", pack);
+    // In the pack: "..", NEWS; in NEWS: "..", BANNER.ANS, NEWS.TXT. Home finds ".." wherever the
+    // selection stands.
+    e2e::Run run = box.Start("quibview", "idle\nkey Enter\nidle\nkey Down\nkey Enter\nidle\n"
+                                         "screen @/news.txt\nstate @/news.json\n"
+                                         "key Down\nkey Enter\nidle\nscreen @/view.txt\n"
+                                         "key Esc\nidle\nscreen @/back.txt\n"
+                                         "key Home\nkey Enter\nidle\nstate @/pack.json\n"
+                                         "key Home\nkey Enter\nidle\nstate @/out.json\n");
+    ASSERT_EQ(run.status, 3) << run.stderrText;
+    EXPECT_EQ(Window(box, "news.txt"),
+              (std::vector<std::string>{".. dir", "BANNER.ANS May news Staff", "NEWS.TXT"}));
+    EXPECT_EQ(Cwd(box, "news.json"), R"(C:\\ACID0596.ZIP\\NEWS)");
+    auto view = box.ScreenLines("view.txt");
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(view[0].substr(0, 12), "MONTHLY NEWS");
+    EXPECT_EQ(Window(box, "back.txt")[1], "BANNER.ANS May news Staff");
+    EXPECT_EQ(Cwd(box, "pack.json"), R"(C:\\ACID0596.ZIP)");
+    EXPECT_EQ(Cwd(box, "out.json"), R"(C:\\)");
+    EXPECT_EQ(box.ReadFile("c/acid0596.zip"), pack);
+}
+
 TEST_F(PackRun, APackInsideAPackOpensTheSameWay)
 {
     // The inner pack is stored as the plain bytes of one member, in another format than the outer
@@ -148,7 +178,9 @@
     // C:\ lists ACID0596.ZIP, OUTER.7Z; in OUTER.7Z: "..", INNER.TGZ.
     e2e::Run run = box.Start("quibview", "idle\nkey Down\nkey Enter\nidle\nscreen @/outer.txt\n"
                                          "key Down\nkey Enter\nidle\nscreen @/inner.txt\n"
-                                         "state @/inner.json\n");
+                                         "state @/inner.json\n"
+                                         "key Home\nkey Enter\nidle\nstate @/middle.json\n"
+                                         "key Home\nkey Enter\nidle\nstate @/out.json\n");
     ASSERT_EQ(run.status, 3) << run.stderrText;
     EXPECT_EQ(Window(box, "outer.txt"),
               (std::vector<std::string>{".. dir", "INNER.TGZ dir", "README"}));
@@ -156,6 +188,9 @@
               (std::vector<std::string>{".. dir", "NEWS dir", "AA-INTRO.ANS Intro Ice Weasel"}));
     // Both packs appear in the path as if they were folders, the outer one first.
     EXPECT_EQ(Cwd(box, "inner.json"), R"(C:\\OUTER.7Z\\INNER.TGZ)");
+    // Each ".." leaves one pack: first into the outer pack, then to the drive.
+    EXPECT_EQ(Cwd(box, "middle.json"), R"(C:\\OUTER.7Z)");
+    EXPECT_EQ(Cwd(box, "out.json"), R"(C:\\)");
 }
 
 TEST_F(PackRun, APackMapsAsAWholeDriveAndItsTogglesStayInMemory)
